Item tables without a type field are only half supported: their rows can be read, but finding an item by name or saving a report into such a table still demands the field. Treat these rows as reports there too, so that older, report-only tables remain usable.

The comment above readItem already allows for an item table without a type field: the function asks FindField for it and carries on when the answer is null. locateItem makes no such allowance. It always puts f.ItemType into the key it gives to Locate, so on such a table the search names a field that does not exist and probably raises an error. The OnSaveStream handler has the same problem, because it goes through FieldByName, which raises kFieldNotFound for a missing field. Opening, renaming and saving by name therefore probably all fail on a table whose rows can be read without trouble.

I want the missing field to mean one thing: every row is a report. Making the field mandatory in the settings check would be simpler, but it would shut out the tables that readItem deliberately tolerates. In locateItem I test for the field and, without it, search by folder and name alone. A request for a code or data module then has to answer false, otherwise it would find a report of the same name. On saving, the type is written only where there is a field to hold it.

readItem needs a correction as well. Without the field it leaves ItemType at 0, which is not a report. If that 0 is passed back to locateItem, for instance when a move looks for a namesake in the destination, the new test would refuse it and the clash would go unnoticed. Returning kppReportItem keeps the two functions in agreement.

Take a table without the field and a report "Sales" in folder 3. Today locateItem("Sales", 1, 3) searches on "FolderId;ItemType;Name" and cannot succeed. With the change it searches on "FolderId;Name" and finds the row, while the same call with type 3 gives false. Tests should pin down both calls, a save into such a table, and a move onto a namesake. Where the field exists, the key and the saved type stay as they are. One cost remains: a misspelt ItemType setting now also reads as "no type field".

@@ -446,7 +446,9 @@
         db::Table* items = itemTable();
         if (!items) return;
         const TppItemFieldNames& f = *m_itemFieldNames;
-        items->FieldByName(f.ItemType)->SetAsInteger(m_currentItemType > 0 ? m_currentItemType : kppReportItem);
+        // A table without a type field holds reports only, so there is no type to record.
+        if (db::Field* type = items->FindField(f.ItemType))
+            type->SetAsInteger(m_currentItemType > 0 ? m_currentItemType : kppReportItem);
         items->FieldByName(f.FolderId)->SetAsInteger(m_currentFolderId);
         // The size recorded is the byte length of the template as it is stored.
         items->FieldByName(f.Size)->SetAsInteger(int(aStream.size()));
@@ -616,11 +618,16 @@
 
 // An item is identified by folder, type and name together, so a report and a data module may share
 // a name in one folder. Success leaves the cursor on the row for the caller to read, edit or
-// delete.
+// delete. In a table without a type field each row counts as a report: folder and name are then
+// enough to find one, and a search for any other type finds nothing.
 bool TppReportExplorer::locateItem(const QString& aName, int aItemType, int aFolderId) {
     db::Table* t = itemTable();
     if (!t) return false;
     const TppItemFieldNames& f = *m_itemFieldNames;
+    if (!t->FindField(f.ItemType)) {
+        if (aItemType != kppReportItem) return false;
+        return t->Locate(f.FolderId + u';' + f.Name, {aFolderId, aName}, db::LocateOption::loCaseInsensitive);
+    }
     return t->Locate(f.FolderId + u';' + f.ItemType + u';' + f.Name, {aFolderId, aItemType, aName},
                      db::LocateOption::loCaseInsensitive);
 }
@@ -631,7 +638,8 @@
 }
 
 // Reads whatever row the cursor is on, so the item must have been located first. Dates that are
-// null come back as 0, and a table without a type field leaves the type at its default.
+// null come back as 0, and in a table without a type field the row is a report, which is also what
+// locateItem takes it for.
 TppItemInfo TppReportExplorer::readItem() const {
     db::Table* t = itemTable();
     const TppItemFieldNames& f = *m_itemFieldNames;
@@ -639,7 +647,8 @@
     info.ItemId = t->FieldByName(f.ItemId)->AsInteger();
     info.FolderId = t->FieldByName(f.FolderId)->AsInteger();
     info.Name = t->FieldByName(f.Name)->AsString();
-    if (db::Field* type = t->FindField(f.ItemType)) info.ItemType = type->AsInteger();
+    db::Field* type = t->FindField(f.ItemType);
+    info.ItemType = type ? type->AsInteger() : kppReportItem;
     info.Size = t->FieldByName(f.Size)->AsInteger();
     db::Field* modified = t->FieldByName(f.Modified);
     info.Modified = modified->IsNull() ? 0 : modified->AsDateTime();
